"Export video…" offers just two picture sizes, the view's own and 1280 x 720. Anyone who needs a full HD film, or a picture that fits a particular slide or page, has to resize the window and hope for the right numbers. Please offer 1920 x 1080 as well, and let the user enter another width and height, each from 64 to 4096 pixels, with a height proposed that keeps the view's proportions. Cancelling either question should end the export. The view's size stays the preselected choice, and the two present choices keep their texts and places.

At present `exportVideo` builds two strings, `viewSize` and `wide`, and hands them to `QInputDialog::getItem` as the whole list. The answer comes back as text in `size`, and the call to `filmReplay` turns it into pixels with one comparison: if `size == wide` the film gets `filmSize720p`, otherwise it gets the viewer's current width and height. The list is not editable, so these are the only two results the dialog can give.

The limit lies in the dialog alone. `filmReplay` takes any `QSize`, and the rendervideo tool already calls it with a size of its own. `ReplayFilm` documents its size only as being rounded down to even numbers. So the window can offer more without any change to `filmReplay` or to its signature, and the tool keeps getting exactly what it gets today.

The text comparison does not extend well. A third fixed size would need a second named string and a nested conditional, and a typed size has no string to compare with. I therefore want the fixed sizes in one small array, `standardFilmSizes`, holding 1280 x 720 and then 1920 x 1080. The list of choices is built from it in a fixed order: the view's size, the standard sizes, and a last entry for a size of the user's own. The position of the answer in that list, less one for the view's entry, is the index into the array. A further standard size later means one more element and nothing else.

For the typed size I considered making the `getItem` list editable, so that the user could write something like "1600 x 900" straight into it. That would need parsing, an error message for malformed text, and a decision on what a translated separator means. Two `QInputDialog::getInt` questions avoid all of that, because the spin box accepts only whole numbers within its range. A dedicated dialog with both fields side by side would be nicer to use, but it is too much for one rarely chosen entry. The class `QInputDialog` is already in use here, so two short questions also look like the existing one.

The range needs a decision. I take 64 to 4096 pixels for each side. The lower bound excludes pictures too small to be of use, and the upper one stays at a size that offscreen drawing can probably handle on ordinary graphics hardware. Both bounds are even and the arrows move by 2, which suits a film whose sides end up even. A typed odd number is still accepted, and the rounding that `ReplayFilm` documents takes care of it. The view's own size is not subject to these limits, so a very large window can still be filmed as it is through the first entry.

The height question should not start from an arbitrary number. Once the width is known, I propose the width times the view's height divided by the view's width, so that accepting the proposal keeps the picture the shape the user sees. The division guards against a view of zero width with `std::max`, and `<algorithm>` is already included. The proposal may fall outside the range for an extremely flat or narrow view, in which case the spin box brings it to the nearest bound.

Take a view of 800 x 600. Today the user can get 800 x 600 or 1280 x 720 and nothing else. With the new choices, picking "1920 x 1080" finds it at position 2 in the list, hence index 1 in the array, and the film is asked for at 1920 x 1080. Picking the last entry and typing 1920 as the width proposes 1920 * 600 / 800 = 1440 as the height, and accepting that films at 1920 x 1440. For a view of 801 x 577 and a width of 1000, integer division proposes 720.

Cancelling has to behave as it does for the first question. If the user cancels the width or the height, `askFilmSize` returns false and `exportVideo` returns before the file dialog opens, so no path is asked for and no film is started. One small difference for the view's entry is that its size is now read once, when the list is built, instead of again after the file dialog. The film then has the numbers the entry showed, even if the window has somehow changed in between.

The shape of the picture deserves one check. A typed size can differ from the view's proportions, just as 1280 x 720 already does for a view of 800 x 600. How `writeReplayFilm` fits the camera's projection to such a picture is still to be confirmed, but the new sizes raise no question that the existing wide size does not. The proposed height makes the harmless answer the easy one.

A test should pin down that the first entry is still the view's size and preselected, that "1280 x 720" is still second, and that choosing each of them asks for the same film as before. It should also choose "1920 x 1080", enter a width and a height of its own, and cancel each of the two number questions, checking that no file dialog follows. The proposed height for a known view size is worth an exact check too.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <osgGA/CameraManipulator>
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-// The film size offered beside the view's own.
-const QSize filmSize720p(1280, 720);
+// The film sizes offered beside the view's own, in the order of the list.
+const QSize standardFilmSizes[] = {QSize(1280, 720), QSize(1920, 1080)};
+
+// The limits of a side the user enters, pixels.
+constexpr int minFilmSide = 64;
+constexpr int maxFilmSide = 4096;
+// The sides of a film are even, so the arrows of the questions move by two.
+constexpr int filmSideStep = 2;
+
+// Asks for a picture size of the user's own: the width, then the height, proposed in the proportions of
+// `viewSize`. False, leaving `size` as it is, when the user cancels either question.
+bool askFilmSize(QWidget* parent, QSize viewSize, QSize& size) {
+    bool entered = false;
+    const int width = QInputDialog::getInt(parent, MainWindow::tr("Export video…"),
+                                           MainWindow::tr("Picture width in pixels:"), viewSize.width(),
+                                           minFilmSide, maxFilmSide, filmSideStep, &entered);
+    if (!entered) {
+        return false;
+    }
+    const int proposedHeight = width * viewSize.height() / std::max(viewSize.width(), 1);
+    const int height = QInputDialog::getInt(parent, MainWindow::tr("Export video…"),
+                                            MainWindow::tr("Picture height in pixels:"), proposedHeight,
+                                            minFilmSide, maxFilmSide, filmSideStep, &entered);
+    if (!entered) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -72,13 +100,28 @@
 }
 
 void MainWindow::exportVideo() {
-    const QString viewSize = tr("The view's size (%1 x %2)").arg(viewer->width()).arg(viewer->height());
-    const QString wide = tr("%1 x %2").arg(filmSize720p.width()).arg(filmSize720p.height());
+    const QSize viewSize(viewer->width(), viewer->height());
+    // The view's size, then the standard sizes, then a size of the user's own.
+    QStringList choices;
+    choices << tr("The view's size (%1 x %2)").arg(viewSize.width()).arg(viewSize.height());
+    for (const QSize& standard : standardFilmSizes) {
+        choices << tr("%1 x %2").arg(standard.width()).arg(standard.height());
+    }
+    choices << tr("Other size…");
     bool chosen = false;
-    const QString size = QInputDialog::getItem(this, tr("Export video…"), tr("Picture size:"),
-                                               {viewSize, wide}, 0, false, &chosen);
+    const QString choice = QInputDialog::getItem(this, tr("Export video…"), tr("Picture size:"), choices, 0,
+                                                 false, &chosen);
     if (!chosen) {
         return;
+    }
+    QSize size = viewSize;
+    const int standardIndex = choices.indexOf(choice) - 1;
+    if (choice == choices.last()) {
+        if (!askFilmSize(this, viewSize, size)) {
+            return;
+        }
+    } else if (standardIndex >= 0) {
+        size = standardFilmSizes[standardIndex];
     }
     QString path =
         QFileDialog::getSaveFileName(this, tr("Export video…"), "replay.mp4", tr("MP4 video (*.mp4)"));
@@ -89,8 +132,7 @@
         path += ".mp4";
     }
     QString problem;
-    const FilmOutcome outcome =
-        filmReplay(path, size == wide ? filmSize720p : QSize(viewer->width(), viewer->height()), problem);
+    const FilmOutcome outcome = filmReplay(path, size, problem);
     if (outcome == FilmOutcome::Failed) {
         QMessageBox::information(nullptr, tr("Warning"), problem, QMessageBox::Ok);
     }
